FilesUnderTheProgramFolderOpenByRelativeName in the path tests changes VELTRANO_HOME for the whole process and does not restore it. A value set before the run is lost afterwards. If ProgramFolder() throws, the variable keeps naming a temporary folder that is about to be deleted. Later tests in the same process can then resolve the program folder wrongly, or even fill the user's own data folder.

The test should leave VELTRANO_HOME as it found it, set or unset, even when an exception ends it early. Tests should pin this down. The existing checks must stay as strict as they are.

The program folder test needs VELTRANO_HOME to name a folder inside its own TempDir. Today it calls ::setenv with dir_.Native("home"), then ProgramFolder(), then ::unsetenv. This works when the variable was unset before and when ProgramFolder() returns normally. Neither condition is guaranteed, and the environment belongs to the whole process, so a mistake here reaches past this one test.

The first fault is that ::unsetenv is not the inverse of ::setenv. Suppose a developer runs the tests with VELTRANO_HOME set to /srv/data. The ::setenv call overwrites that value because its last argument is 1, and nothing has copied the value first. After ::unsetenv the variable is gone, although it was set when the test began. With the change, the same run has /srv/data back in the variable once the test body ends.

The second fault is the path through an exception. If ProgramFolder() throws, control leaves the test body before ::unsetenv runs. GoogleTest normally catches the exception, reports a failure and goes on with the next test. VELTRANO_HOME then still holds the path of the home folder under the TempDir, and that folder is removed when the fixture object is destroyed. With the change, the variable returns to its earlier state while the exception leaves the body.

Both faults matter because of what ProgramFolder() does with the variable. It takes VELTRANO_HOME first when it is set. Without it, it may fall back to the data folder under the user's home, which it creates when missing and seeds from the installed files. So a lost value can make a later test write into a real user folder, and a stale one points it at a deleted folder. Whether another test in the same binary calls ProgramFolder() after this one still has to be checked, but the test should not depend on the answer.

The fixture already treats the drive root with this care: its comment says the root outlives a test, and TearDown clears it. The environment needs the same treatment with one difference. For the drive root, an empty value is documented to restore the default, so clearing is a proper reset. An environment variable has no such default, so the earlier state has to be remembered. I therefore leave SetUp and TearDown alone and deal only with the variable.

I add a small class, ScopedEnv, in the file's anonymous namespace. Its constructor copies the current value and then applies the new one, and its destructor applies the copy. The copy has to be a std::string, because the pointer from ::getenv may become invalid once ::setenv changes the variable. The saved value is a std::optional<std::string>, so "was not set" is a state of its own, and the destructor chooses between ::setenv and ::unsetenv by looking at it.

One alternative is to save the value in a local variable and restore it by hand after ProgramFolder() returns. That cures the lost value but still skips the restore when an exception is thrown, unless I also write a catch block. Another alternative is to save in SetUp and restore in TearDown. That would be safe, but it makes every path test handle a variable that only one of them uses. A scoped object keeps the change next to the call that needs it.

There is also an overload of ProgramFolder that takes its inputs as a struct, and calling it would avoid the environment altogether. I decide against it, because this test would then stop covering that the overload without arguments really reads VELTRANO_HOME. The existing comparison with dir_.Win("home") plus a backslash stays as it is and still goes through the real environment.

The lifetime changes slightly. Today the variable is unset right after ProgramFolder() returns, whereas the guard holds it until the test body ends. The later opens use the folder string that has already been computed, so they should not care. Order of destruction matters more. The guard is a local of the test body and dir_ is a member of the fixture, so the variable is put back before the folder disappears. I note this beside dir_, since a guard stored as a member declared before dir_ would reverse that order.

Failure of the calls themselves also deserves a decision. If ::setenv failed silently, ProgramFolder() would run on whatever the environment held, and that could again lead to the user's data folder. The constructor therefore throws std::runtime_error when applying the new value fails, which fails the test before ProgramFolder() is called. The destructor must not throw, so it ignores the result. Copying is deleted, because two guards sharing one saved state would restore it twice.

The tests for the guard should build their own starting state, so that their result does not depend on the shell. An outer guard sets VELTRANO_HOME to /earlier, an inner one sets it to /inner, and after the inner scope the variable must read /earlier again. A second test starts from an unset variable and expects ::getenv to return a null pointer afterwards. A third throws inside the inner scope and again expects /earlier. With a plain ::setenv and ::unsetenv pair in place of the inner guard, the first would end with no value and the third would be left with /inner.

A few supporting details follow. The variable's name now appears in several tests, so a constant holds it, together with the reason for restoring it. The new code needs <optional> and <stdexcept>, and I include <string> directly because the file relies on std::string throughout. The opening comment speaks of a single last test without the fixture, which is no longer true once the guard tests sit beside it, so that sentence has to change. None of this touches the library or what the existing path checks expect.

@@ -2,12 +2,18 @@
  * Checks how Windows-form paths become native ones and back. A drive prefix is replaced by a root
  * folder set for the whole process, separators are turned round, and names are matched against the
  * disk without regard to case. The fixture points that root at a fresh TempDir, so "C:\\a" means a
- * file the test has made; the last test does without the fixture and needs no drive root.
+ * file the test has made; the last tests do without the fixture and need no drive root. The
+ * environment belongs to the whole process too: a test changes it only through ScopedEnv, which
+ * puts the earlier state back.
  */
 #include "platform/io/Path.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/io/File.h"
@@ -18,12 +24,39 @@
 
 using testing::TempDir;
 
+// Where ProgramFolder() looks first. A value left behind would send later tests into a deleted
+// folder, and a lost one could let them fill the user's own data folder.
+constexpr const char* kHomeVariable = "VELTRANO_HOME";
+
+// Sets an environment variable, or unsets it when given nullopt. The end of the scope puts the
+// earlier state back, also when an exception ends it. The name must outlive the object.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, which may invalidate what getenv returned.
+        if (const char* before = ::getenv(name)) before_ = before;
+        if (Apply(value) != 0) throw std::runtime_error("changing the environment failed");
+    }
+    ~ScopedEnv() { Apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    int Apply(const std::optional<std::string>& value) const {
+        return value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
 // The drive root outlives a test, so TearDown must clear it or later tests would resolve drive
 // letters into a deleted folder.
 class PathTest : public ::testing::Test {
   protected:
     void SetUp() override { SetDriveRoot(dir_.Native()); }
     void TearDown() override { SetDriveRoot({}); }
+    // Outlives the locals of a test, so a ScopedEnv there that names a folder in it ends first.
     TempDir dir_;
 };
 
@@ -89,9 +122,8 @@
 
 TEST_F(PathTest, FilesUnderTheProgramFolderOpenByRelativeName) {
     dir_.Write("home/Fonts/laser.font", "LF");
-    ::setenv("VELTRANO_HOME", dir_.Native("home").c_str(), 1);
+    const ScopedEnv home(kHomeVariable, dir_.Native("home"));
     const std::string folder = ProgramFolder();
-    ::unsetenv("VELTRANO_HOME");
     // The closing backslash lets callers append a relative name directly, as the opens below do.
     EXPECT_EQ(folder, dir_.Win("home") + "\\");
 
@@ -100,6 +132,36 @@
     EXPECT_EQ(f.GetNativePath(), dir_.Native("home/Fonts/laser.font"));
     ASSERT_TRUE(f.Open(folder + "fonts\\LASER.FONT", File::OpenRead));
     EXPECT_EQ(f.GetLength(), 2u);
+}
+
+// The outer guard in each of these makes the starting state, so that the result does not depend
+// on the shell the tests run from.
+TEST(ScopedEnvTest, AnEarlierValueComesBack) {
+    const ScopedEnv outer(kHomeVariable, "/earlier");
+    {
+        const ScopedEnv inner(kHomeVariable, "/inner");
+        EXPECT_STREQ(::getenv(kHomeVariable), "/inner");
+    }
+    EXPECT_STREQ(::getenv(kHomeVariable), "/earlier");
+}
+
+TEST(ScopedEnvTest, AnUnsetVariableIsUnsetAgain) {
+    const ScopedEnv outer(kHomeVariable, std::nullopt);
+    {
+        const ScopedEnv inner(kHomeVariable, "/inner");
+        EXPECT_STREQ(::getenv(kHomeVariable), "/inner");
+    }
+    EXPECT_EQ(::getenv(kHomeVariable), nullptr);
+}
+
+TEST(ScopedEnvTest, AnExceptionPutsTheValueBackToo) {
+    const ScopedEnv outer(kHomeVariable, "/earlier");
+    try {
+        const ScopedEnv inner(kHomeVariable, "/inner");
+        throw std::runtime_error("stopped early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(::getenv(kHomeVariable), "/earlier");
 }
 
 TEST(Path, FormsAndTests) {
